The writer tests check the number and string rules only by calling the two text functions directly. The stored form, the reply form and the ordered printing promise the same rules, yet a slip in one of them could go unnoticed. Run the number and string tables through these three writers as well. Also pin the following:
- optional members that hold a value, including zero, false and empty text
- absent optional members ahead of the first written one
- replies written beforehand
- the member order of ordered values

Stored texts must read back and be written again byte for byte, so such slips matter. Keep the existing checks.

The loop over the number table makes one comparison per row, `json_number_text(c.value)` against `c.text`. The loop over the string table does the same with `append_json_string`. Both therefore test the free functions that hold the rules. They do not test the places where a caller meets those rules, namely `JsonTextWriter::number` and `JsonTextWriter::string`, `write_reply_text` and `write_json_text`.

That matters because the writer's header promises that the stored form and the reply form share these rules, and that ordered values are printed by them too. Each writer can break the promise on its own, for instance by handing a double to the library's own `dump` instead of to `json_number_text`. The tables would still pass, and only a document that happens to contain the right value would show the fault.

The NaN row is a good example. At present it yields one check, that `json_number_text` answers "null". With the wider loop the same row also expects `[null]` from the stored form and `null` from both `write_reply_text` and `write_json_text`. A writer that printed `nan` would fail there, on a row that already exists.

Strings work the same way. Take an input of the letter a, the byte FF and the letter z. Today only `append_json_string` is asked to turn the stray byte into U+FFFD. In the new loop the reply and ordered writers must do so too. This is the more valuable half, because as far as I know the library's `dump` throws on invalid UTF-8 by default, while the header promises that writing never fails.

I considered giving each writer its own table. That would repeat the expected texts three times, and the copies could drift apart. Extra checks inside the existing loops keep one list of pairs, so a row added later covers every writer at once. The cost is that a failure in `write_reply_text` appears under a test named after the number rule, but the failing expression in the message names the writer.

The stored form needs a little care. The header says that values are written inside arrays or after a key, so a bare top-level `number` call lies outside the contract. A small helper, `stored_array`, therefore opens an array, lets a lambda write one element and closes it. The expected text is the table's text between square brackets. Both loops use the helper, which keeps the begin and end calls in one place.

The second gap is in the member shorthands. The interesting mistakes there confuse a present but falsy value with an absent one. An implementation that tested the value instead of the optional would drop `false`, `0` or an empty string. The new test passes exactly these to the `member_optional_*` functions and expects `"os":""`, `"oi":0` and `"ob":false`. It also expects an empty text given to `member_string_or_null` to stay `""` and not become null.

The same test starts with three absent optionals before anything else is written. This pins the separator: a member that is left out must not count as the object's first element, or the text would begin with `{,`. The expected text begins with `{"none":null`, so a stray comma or a leftover key fails at once. Using the name `gone` for all three is harmless, since none of them may appear.

For `member_integer_or_null` I use the smallest `std::int64_t`, whose text is `-9223372036854775808`. An integer that took a detour through a double or through negation would probably go wrong at this value. Next to it, `member_number_or_null` with 9e15 gives `9e15`, so the document shows that whole numbers and floating values follow different rules. A list of two strings checks the comma between elements.

Prewritten replies get two tests. The first builds one from a valid text with sorted keys and asks for that text in three ways: `prewritten_text`, `write_reply_text` and finally `take_reply_text`. The last call comes at the end because it moves the text out, and the value should not be read after that. I keep the text within the reply form, since the header makes the caller answer for it.

The second test covers values that must not be mistaken for a prewritten reply: null, a plain string, and an object whose single key is `prewritten` without the leading byte FF of the real key. For each, `is_prewritten_reply` must be false and `prewritten_text` must be empty, as the header states. I do not check `take_reply_text` on such values, because the header describes it only for a prewritten reply and I would be guessing at the result.

For `write_json_text` the point is order. The existing reply test shows keys being sorted, so the counterpart is a document whose keys are deliberately unsorted at both levels: `version` before `createdAt`, and `zeta` before `alpha` inside `nested`. I parse it with `parse_json`, whose values keep the order of the text, and expect exactly the same text back. If the printer sorted its members, `Upper` would come first and the comparison would fail.

The comment at the top says that the streaming writer and the reply writer each get one document, which stops being true, so it has to describe the wider coverage. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, because the tests name things from them. Every new expectation comes from the header's stated behaviour or from the existing tables, so all of them should hold with the writer as it stands, though a run still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Pins the writer's output byte for byte, from single numbers and strings up to whole documents.
- * Tables pair an input with its exact text, while the streaming and the reply writer each get one
- * document mixing their cases. Numbers also go back through the reader, which shows that no bits
- * are lost.
+ * Tables pair an input with its exact text and run it through each writer as well, because they
+ * all share the string and number rules. Documents then show the order of members, the optional
+ * members and the replies written beforehand. Numbers also go back through the reader, which shows
+ * that no bits are lost.
  */
 #include "json/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 
 namespace hesto {
 namespace {
+
+// The stored form of an array whose one element `write_element` writes. The array is there because
+// JsonTextWriter takes single values only inside an array or after a key.
+template <class WriteElement>
+std::string stored_array(WriteElement write_element) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_array();
+  write_element(w);
+  w.end_array();
+  return out;
+}
 
 // Whole values stay plain digits up to 8999999999999999 and take an exponent from 9e15 on.
 // Infinities and NaN become null because JSON has no number for them.
@@ -44,6 +61,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_number_text(c.value), c.text) << c.value;
+    EXPECT_EQ(stored_array([&](JsonTextWriter& w) { w.number(c.value); }),
+              "[" + std::string(c.text) + "]") << c.value;
+    EXPECT_EQ(write_reply_text(ReplyValue(c.value)), c.text) << c.value;
+    EXPECT_EQ(write_json_text(JsonValue(c.value)), c.text) << c.value;
   }
 }
 
@@ -79,6 +100,9 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(stored_array([&](JsonTextWriter& w) { w.string(c.in); }), "[" + c.out + "]");
+    EXPECT_EQ(write_reply_text(ReplyValue(c.in)), c.out);
+    EXPECT_EQ(write_json_text(JsonValue(c.in)), c.out);
   }
 }
 
@@ -108,6 +132,30 @@
   w.end_object();
   EXPECT_EQ(out, "{\"z\":\"1\",\"a\":-5,\"n\":null,\"x\":2,\"l\":[],\"o\":{},"
                  "\"arr\":[1,{\"b\":true},{\"r\":1}]}");
+}
+
+// Zero, false and the empty text are values, not absences. The absent members come first, so a
+// comma written for one of them would show.
+TEST(JsonTextWriter, TellsPresentOptionalsFromAbsentOnes) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_object();
+  w.member_optional_string("gone", std::nullopt);
+  w.member_optional_integer("gone", std::nullopt);
+  w.member_optional_boolean("gone", std::nullopt);
+  w.member_null("none");
+  w.member_integer_or_null("i", std::numeric_limits<std::int64_t>::min());
+  w.member_integer_or_null("in", std::nullopt);
+  w.member_string_or_null("s", "");
+  w.member_number_or_null("d", 9e15);
+  w.member_number_or_null("dn", std::nullopt);
+  w.member_optional_string("os", "");
+  w.member_optional_integer("oi", 0);
+  w.member_optional_boolean("ob", false);
+  w.member_string_list("l", {"x", "y"});
+  w.end_object();
+  EXPECT_EQ(out, "{\"none\":null,\"i\":-9223372036854775808,\"in\":null,\"s\":\"\",\"d\":9e15,"
+                 "\"dn\":null,\"os\":\"\",\"oi\":0,\"ob\":false,\"l\":[\"x\",\"y\"]}");
 }
 
 // The order is by byte: U (0x55) precedes c (0x63), and the lead byte of é (0xC3) puts it last.
@@ -123,5 +171,35 @@
             "\"zeta\":9e15},\"version\":1,\"é\":\"x\"}");
 }
 
+// take_reply_text comes last because it moves the text out of the value.
+TEST(PrewrittenReply, GivesItsTextAsItStands) {
+  const std::string text = "{\"items\":[1,2.5],\"total\":2}";
+  ReplyValue v = prewritten_reply(text);
+  EXPECT_TRUE(is_prewritten_reply(v));
+  EXPECT_EQ(prewritten_text(v), text);
+  EXPECT_EQ(write_reply_text(v), text);
+  EXPECT_EQ(take_reply_text(std::move(v)), text);
+}
+
+// The key of `similar` lacks only the leading byte FF of kPrewrittenReplyKey.
+TEST(PrewrittenReply, IsNotMistakenForOtherValues) {
+  ReplyValue similar = ReplyValue::object();
+  similar["prewritten"] = "text";
+  const ReplyValue others[] = {ReplyValue(), ReplyValue("text"), similar};
+  for (const auto& v : others) {
+    EXPECT_FALSE(is_prewritten_reply(v)) << write_reply_text(v);
+    EXPECT_TRUE(prewritten_text(v).empty()) << write_reply_text(v);
+  }
+}
+
+// The keys are unsorted at both levels, so a printer that sorted them would change the text.
+TEST(WriteJsonText, KeepsTheOrderOfTheText) {
+  const std::string text = "{\"version\":1,\"createdAt\":\"t\","
+                           "\"nested\":{\"zeta\":9e15,\"alpha\":null},\"Upper\":true}";
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(write_json_text(parsed.value()), text);
+}
+
 }  // namespace
 }  // namespace hesto
